On the message actions tab, "Add parameter" works on the message text that last had the focus, but nothing on the page says which one that is. Once the focus has moved on to another control, the user has to remember it, and a wrong guess puts the token into the wrong message.

Make the page show the message that "Add parameter" applies to, both at its number and beside the button, and tell assistive tools too. It should be right from the start, when the first message is the target, and follow the focus without shifting the grid's columns. `currentMessageText()` must keep reporting what it does now.

The page already knows the answer the user needs. When a message text receives `FocusIn`, `eventFilter` reads the `kMessageIndex` property from that text and stores it in `current_`, which `currentMessageText()` reports. That is all that happens: the value goes into an int and no widget changes. The "Add parameter" button stands in the row after the last message, under the text column, and looks the same whichever message it will serve.

While a text has the focus, its cursor gives the target away. The trouble begins when the focus goes elsewhere, for example to a type choice in another row. The filter is only on the message texts, so `current_` rightly stays where it was, but the user now sees the focus in one row while the parameter belongs to another. With 20 similar rows that is easy to get wrong. Before any text has had the focus, the target is message 1, and the page does not say that either.

I want two visible signs and one for assistive tools. The number of the target message turns bold, so the row can be found at a glance. A caption in front of the button names the message, so someone looking at the button need not search the grid. The button also gets an accessible description with the same information, because a bold number means nothing to a screen reader. The button's own text stays as the factory made it.

An alternative is to make the target follow the type choices as well, so that it always matches the row being worked on. I reject that because it changes what `currentMessageText()` means: the header documents it as the message text that last had the focus. Another alternative is to write the message number into the button's text, but that caption comes from `controls::kAddParameter` and carries a mnemonic, so I leave it to the factory.

The filter needs to reach the captions later, and the class has no members for them. I do not want to widen the class for widgets that nobody outside needs. The grid already keeps them in known places: column 0 holds the number captions by row, and the cells to the left of the button in row `kMessageCount` are free. So a small helper can ask the grid for the widget at the start of a row. The grid itself is the layout of the button's parent widget, since the button is made with the group box as its parent. Because the row index equals the message index, no second mapping is needed.

Take a user who clicks into message 7 and then opens the type choice of message 9. At present the filter sets `current_` from 0 to 6, the type choice leaves it at 6, and the page looks no different from before. With the new lines, the same click makes the number 1 normal again, turns the number 7 bold, sets the caption to "Message 7:" and the description to "Adds the parameter to message 7". Opening the type choice of message 9 changes none of these, which is exactly the case where the user needs them.

The starting state and repeated focus are the two edge cases. The constructor has to show the target once after the button exists, with `current_` as both the previous and the new message. The helper therefore clears the previous number first and sets the new one second, so that equal indexes still end in a bold number. In the filter, a text that gets the focus back, as on a return to the window, has the index already in `current_`, so I skip the update. For message 7 again, 6 equals 6 and nothing is repainted.

Layout is the other risk. Bold digits are usually wider than normal ones, so column 0 could grow when the target moves to "20" and push the type choices and texts sideways. I reserve the bold width of the highest message number as the column's minimum width. The caption beside the button spans columns 0 and 1 and stays short, "Message 20:" at its longest, which should fit within a number and a type choice. A full sentence there could widen those columns, so the longer wording goes only into the accessible description.

The filter's contract otherwise stays as it is. Only `FocusIn` changes `current_`, and every event is still passed to `TabPage::eventFilter`, whose result is returned. The index is still read from the property, and `current_` still ends up with that value before the base filter runs. Whatever inserts the token probably reads `currentMessageText()` on a click, and it gets the same number as before. The comment at the top of the file should also mention that the page now shows the target.

A test should build the page and check that number 1 is bold, that the caption reads "Message 1:" and that `currentMessageText()` is 0. It should then send a `FocusIn` to the text of message 7 and expect 6, a bold 7, a normal 1 and the matching caption and description. A further `FocusIn` to the same text should leave all of that alone, and giving the focus to a type choice should not move the target. Going to message 20 and back to message 1 covers both ends of the grid, and the position of the type choices can be compared along the way.

@@ -3,12 +3,15 @@
  * message, and a right grid to pick a message number and destinations, create an action, and list
  * or delete the actions made. Each message text stores its index as a dynamic property and is
  * watched by this page's event filter. When a text gets the focus, the filter records its index,
- * which currentMessageText() then reports. The constructor fills controls_, which other code reads
- * through controls().
+ * which currentMessageText() then reports, and the page shows that message as the one "Add
+ * parameter" applies to: its number is bold and a caption beside the button names it. The
+ * constructor fills controls_, which other code reads through controls().
  */
 #include "editor/tabs/MessageActionsPage.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,30 @@
 // message got the focus.
 const char* const kMessageIndex = "koruMessageIndex";
 
+// The label at the start of a row of the messages' grid: the number of message `row`, or, in the row
+// after the last message, the caption in front of the "Add parameter" button.
+QLabel* RowCaption(const QGridLayout& grid, int row) {
+    return static_cast<QLabel*>(grid.itemAtPosition(row, 0)->widget());
+}
+
+// `font` as a message number shows it: bold for the message "Add parameter" applies to.
+QFont NumberFont(QFont font, bool target) {
+    font.setBold(target);
+    return font;
+}
+
+// Shows that "Add parameter" applies to message `index` and no longer to message `previous`. The two
+// may be the same: the old mark goes first, so the number of `index` always ends up bold.
+void ShowTarget(const QGridLayout& grid, QPushButton& addParameter, int previous, int index) {
+    QLabel* oldNumber = RowCaption(grid, previous);
+    oldNumber->setFont(NumberFont(oldNumber->font(), false));
+    QLabel* newNumber = RowCaption(grid, index);
+    newNumber->setFont(NumberFont(newNumber->font(), true));
+    RowCaption(grid, kMessageCount)->setText(QStringLiteral("Message %1:").arg(index + 1));
+    // Assistive tools do not tell of the bold number, so the button says where it writes.
+    addParameter.setAccessibleDescription(QStringLiteral("Adds the parameter to message %1").arg(index + 1));
+}
+
 }  // namespace
 
 MessageActionsPage::MessageActionsPage(FieldFactory& factory, QWidget* parent)
@@ -45,6 +72,9 @@
     // Column 2 holds the text fields, so they take all the spare width; column 0 holds the number
     // captions and column 1 the type choices.
     grid->setColumnStretch(2, 1);
+    // Room for the widest number in bold, so that the columns stay put when the bold number changes.
+    const QFontMetrics boldNumbers(NumberFont(messages->font(), true));
+    grid->setColumnMinimumWidth(0, boldNumbers.horizontalAdvance(QString::number(kMessageCount)));
     // Row i holds message i + 1: for i = 0, row 0 gets caption "1", the choice named "Message 1:
     // type" and the text "Message 1: text".
     for (int i = 0; i < kMessageCount; ++i) {
@@ -61,8 +91,13 @@
         grid->addWidget(text, i, 2);
     }
     controls_.addParameter = factory.button(messages, controls::kAddParameter);
-    // The button goes in the row after the last message, under the text column.
+    // The button goes in the row after the last message, under the text column. The caption before it
+    // names the message it applies to; it is kept short to fit under the numbers and type choices.
+    grid->addWidget(FieldFactory::caption(messages, QString()), kMessageCount, 0, 1, 2,
+                    Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(controls_.addParameter, kMessageCount, 2, Qt::AlignLeft);
+    // No text has had the focus yet, so this shows the message current_ starts with.
+    ShowTarget(*grid, *controls_.addParameter, current_, current_);
 
     auto* actions = new QGridLayout;
     columns->addLayout(actions, 2);
@@ -88,8 +123,17 @@
 bool MessageActionsPage::eventFilter(QObject* watched, QEvent* event) {
     // Only FocusIn changes current_. Every event still goes to the base filter, whose result
     // decides whether the event is stopped. Only the message texts install this filter here, so
-    // the property is present whenever this line runs.
-    if (event->type() == QEvent::FocusIn) current_ = watched->property(kMessageIndex).toInt();
+    // the property is present whenever it is read here.
+    if (event->type() == QEvent::FocusIn) {
+        const int entered = watched->property(kMessageIndex).toInt();
+        // A text that gets the focus back is shown as the target already.
+        if (entered != current_) {
+            // The button stands in the messages' grid, which is the layout of its parent.
+            const auto* grid = static_cast<const QGridLayout*>(controls_.addParameter->parentWidget()->layout());
+            ShowTarget(*grid, *controls_.addParameter, current_, entered);
+            current_ = entered;
+        }
+    }
     return TabPage::eventFilter(watched, event);
 }
 
